The tests of pelmard's own options check values just past a limit, such as port 65536 and a tune limit of 3601, but not that port 65535 or a limit of 3600 is taken. An off-by-one that refuses a legal value would go unnoticed. Please cover the accepted ends for the preset, message, ports and tune limit. Also check that `--cwdaemon` takes a bare port, `localhost` and `off`, as `--rigctld` does, and refuses ports outside the range. Finally, check that `parseListenAddress` leaves its error empty for `off` but not for a faulty address.

The refusal table is strong on what lies outside a range. It has `--rigctld 65536` and `--tune-limit 3601`, and each case compares the start of the message as well as the missing options. What I want beside it is the same limits seen from the inside. A refusal at 65536 shows that the range ends somewhere at or below 65535, but not that it ends exactly there.

Take a tune limit of 3600 as the example. `options.h` sets `maxTuneLimitSeconds` to 3600, so that value is legal. If the comparison in `readDaemonOptions` became strict by mistake, `--tune-limit 3601` would still be refused and its case would still pass, while an operator who gives exactly 3600 would be turned away. With a check at 3600 the same mistake leaves `options` empty, and the test stops there with the parser's own error.

I want one test that gives the low end of everything on one command line and the high end on another. The low line has preset 1, message 1, port 1 for both listeners and a tune limit of 0.5. The high line has preset 10, message 4, port 65535 for both listeners and 3600 seconds. Separate tests for each option would repeat the same set-up five times, and `ASSERT_TRUE` already prints the error, which starts with the option's name in the refusals in the table, so a failure stays easy to place.

Two of these values need a remark. Preset 1 is also the default in `DaemonOptions`, so comparing the field with 1 proves little by itself; what counts is that `--preset 1` is not refused. The tune limit has no lowest legal value, because it only has to be above 0. I use 0.5 there, since a double holds it exactly and it catches a parser that wants at least a whole second. A short comment should say why the low line has no true end for this option.

For the high tune limit I compare with `maxTuneLimitSeconds` instead of repeating 3600. The command line still spells out 3600, so if someone changes the constant, the test fails and asks for a decision. The table can also come closer from the outside: 3600.5 lies between the legal 3600 and the refused 3601, and it would expose a limit that is checked after the fraction has been dropped. A fractional limit is legal in itself, because the option is a number of seconds held in a double.

The `--rigctld` checks cover a number alone, which gives 127.0.0.1 with that port, and `off`, which gives no address. The same forms should hold for `--cwdaemon`, and they matter there for a different reason: that listener is off unless given. So `--cwdaemon 6789` has to switch it on at the loopback, and so does `--cwdaemon localhost:6789`, which must arrive as the numeric 127.0.0.1. `--cwdaemon off` has to be accepted even though it matches the default.

On the refusal side, `--cwdaemon abc` is in the table, but a number outside the port range is tried next to it only for `--rigctld`. I want `--cwdaemon [::1]:0` and `--cwdaemon 65536` there too. The expected texts follow the pattern of the existing cases: the option, the value as given, then the quoted port that is not a port. The bracketed form also makes sure that the port after an IPv6 address is range-checked in the same way.

The third gap is in `parseListenAddress` itself. It returns an optional and takes the error by reference, and its contract in `options.h` is that `off` gives no address with an empty error. A faulty text gives no address either, so the error is the only thing that separates "do not listen" from "this is wrong". Going through `readDaemonOptions` shows the outcome of that distinction, but not the contract that any other caller would rely on.

To check it directly I want a small helper that returns the address and the error together, starting from a fresh error string for every text. The header does not promise that an error left over from an earlier call is cleared, so sharing one string between calls would make the test depend on something unstated. With the helper, `4532` gives an address and an empty error, `off` gives neither an address nor an error, and `65536` gives no address but some error.

In that direct test I only ask whether the error is empty, not what it says. The option tests already pin the wording, and `parseListenAddress` does not take the option's name, so the `--rigctld` prefix is probably added by its caller. Repeating the texts there would fix that division of work for no gain. Wildcard addresses stay out of it as well, because whether they are allowed depends on `--allow-remote`, which `parseListenAddress` is not told about.

Nothing in the program has to change, and the existing checks keep their values and texts. The helper uses `std::optional`, `std::string` and `std::string_view` by name, so the test should include those standard headers itself. One order I avoid relying on is what happens when the same listener is given twice: I have not confirmed it, and it has nothing to do with the limits.

@@ -5,6 +5,10 @@
 #include "pelmard/options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/command_words.h"
 
@@ -18,6 +22,19 @@
     const exciter::CommandLine line = testing_support::parseWords(commandLine, args);
     EXPECT_EQ(line.action, exciter::CommandLine::Action::run) << line.error;
     return readDaemonOptions(line);
+}
+
+// What parseListenAddress makes of one text. The error starts empty for each text, because the
+// function does not promise to clear an old one.
+struct ReadAddress {
+    std::optional<ListenAddress> address;
+    std::string error;
+};
+
+ReadAddress readAddress(std::string_view text) {
+    ReadAddress result;
+    result.address = parseListenAddress(text, result.error);
+    return result;
 }
 
 // The two listeners differ when nothing is given: rigctld has an address, cwdaemon has none.
@@ -47,12 +64,38 @@
     EXPECT_EQ(parse("--rigctld 4600").options->remote.rigctld, (ListenAddress{"127.0.0.1", 4600}));
     EXPECT_EQ(parse("--rigctld 127.0.0.2:4532").options->remote.rigctld, (ListenAddress{"127.0.0.2", 4532}));
     EXPECT_FALSE(parse("--rigctld off").options->remote.rigctld);
+    // cwdaemon takes the same forms, "off" included, although it is off already.
+    EXPECT_EQ(parse("--cwdaemon 6789").options->remote.cwdaemon, (ListenAddress{"127.0.0.1", 6789}));
+    EXPECT_EQ(parse("--cwdaemon localhost:6789").options->remote.cwdaemon, (ListenAddress{"127.0.0.1", 6789}));
+    EXPECT_FALSE(parse("--cwdaemon off").options->remote.cwdaemon);
     // The wildcard addresses, which take connections on every interface, pass only because
     // --allow-remote is there; the next test has both refused without it.
     const ParsedOptions open = parse("--rigctld 0.0.0.0:4532 --cwdaemon [::]:6789 --allow-remote");
     ASSERT_TRUE(open.options) << open.error;
     EXPECT_EQ(open.options->remote.rigctld, (ListenAddress{"0.0.0.0", 4532}));
     EXPECT_EQ(open.options->remote.cwdaemon, (ListenAddress{"::", 6789}));
+}
+
+// The limits from the inside; the next test has values just outside them.
+TEST(DaemonOptions, TakesTheEndsOfEachRange) {
+    const ParsedOptions low =
+        parse("--preset 1 --message 1 --rigctld 1 --cwdaemon [::1]:1 --tune-limit 0.5");
+    ASSERT_TRUE(low.options) << low.error;
+    EXPECT_EQ(low.options->preset, 1);
+    EXPECT_EQ(low.options->message, 1);
+    EXPECT_EQ(low.options->remote.rigctld, (ListenAddress{"127.0.0.1", 1}));
+    EXPECT_EQ(low.options->remote.cwdaemon, (ListenAddress{"::1", 1}));
+    // Anything above 0 will do, so there is no lowest value; this one is less than a second.
+    EXPECT_EQ(low.options->remote.tuneLimitSeconds, 0.5);
+
+    const ParsedOptions high =
+        parse("--preset 10 --message 4 --rigctld 65535 --cwdaemon [::1]:65535 --tune-limit 3600");
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->preset, 10);
+    EXPECT_EQ(high.options->message, 4);
+    EXPECT_EQ(high.options->remote.rigctld, (ListenAddress{"127.0.0.1", 65535}));
+    EXPECT_EQ(high.options->remote.cwdaemon, (ListenAddress{"::1", 65535}));
+    EXPECT_EQ(high.options->remote.tuneLimitSeconds, maxTuneLimitSeconds);
 }
 
 TEST(DaemonOptions, RefusesWhatCannotBeMeant) {
@@ -76,7 +119,10 @@
         {"--rigctld 65536", "--rigctld 65536: '65536' is not a port"},
         {"--rigctld 127.0.0.1:", "--rigctld 127.0.0.1:: '' is not a port"},
         {"--cwdaemon abc", "--cwdaemon abc: 'abc' is not a port"},
+        {"--cwdaemon [::1]:0", "--cwdaemon [::1]:0: '0' is not a port"},
+        {"--cwdaemon 65536", "--cwdaemon 65536: '65536' is not a port"},
         {"--tune-limit 0", "--tune-limit takes seconds above 0, at most 3600"},
+        {"--tune-limit 3600.5", "--tune-limit takes"},
         {"--tune-limit 3601", "--tune-limit takes"},
         {"--tune-limit 1e3", "--tune-limit takes"},
         {"--tune-limit -5", "--tune-limit takes"},
@@ -91,6 +137,23 @@
     }
 }
 
+// "off" and a fault both give no address, so the error alone tells a caller which it was.
+TEST(ListenAddresses, OnlyAFaultLeavesAnError) {
+    for (const char* text : {"4532", "127.0.0.1:4532", "localhost:4532", "[::1]:4532"}) {
+        const ReadAddress given = readAddress(text);
+        EXPECT_TRUE(given.address) << text;
+        EXPECT_TRUE(given.error.empty()) << text << ": " << given.error;
+    }
+    const ReadAddress off = readAddress("off");
+    EXPECT_FALSE(off.address);
+    EXPECT_TRUE(off.error.empty()) << off.error;
+    for (const char* text : {"0", "65536", "abc", "::1:4532", "[::1]4532"}) {
+        const ReadAddress fault = readAddress(text);
+        EXPECT_FALSE(fault.address) << text;
+        EXPECT_FALSE(fault.error.empty()) << text;
+    }
+}
+
 TEST(ListenAddresses, OnlyTheLoopbackIsLoopback) {
     for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
         EXPECT_TRUE(isLoopback({host, 1})) << host;
